The client address taken from X-Real-IP is wrong when the header is blank. An empty value, or one made only of spaces and tabs, is treated as a real address, so the log shows an empty Some("") where it should say None. Blanks around a real address are kept as part of it, and an empty first header hides a usable one that follows. A blank header should count as no header, and the address should come without surrounding blanks. Values with unprintable bytes must still give no address. Otherwise log searches by address miss requests.

The fault is in `client_address`. It asks `headers.get("X-Real-IP")` for a value, returns `std::nullopt` if there is none or if `is_visible_ascii` refuses it, and otherwise copies the value unchanged. The only question it asks about the content is whether the bytes are printable. It never asks whether the value says anything at all, and that is where blank values slip through.

`is_visible_ascii` loops over the text and returns false at the first byte that is neither a tab nor in the range 32 to 126. Empty text never enters the loop, so the function returns true. A space is byte 32 and a tab is allowed explicitly, so a value made only of those passes too. The comment inside the loop even records that an empty header produces an empty string. That answer is correct for a question about bytes, but it is the wrong answer to the question of who the client is.

The effect is visible in `log_handling_query`, which writes `Some(...)` whenever the optional holds a value and `None` otherwise. With an empty header the optional holds an empty string, so `addr` becomes `Some("")`. That looks like a known client with a strange address, while the truth is that no address was given. The language model route also branches on whether `client_address` returns a value, so an empty string takes it down the path meant for a known address.

I don't want to solve this by making `is_visible_ascii` refuse empty text. That function is also used to judge header values that are not addresses, and its contract is only about which bytes are present. Changing it would alter results that have nothing to do with the logged address. The blank test therefore belongs in `client_address`, and the byte test stays exactly as it is, apart from the comment that describes the old outcome.

The trimming goes into a small helper, `trim_blanks`, which drops spaces and tabs from both ends and returns an empty view when nothing else is left. This handles the empty value, the value of only blanks and the padded address with one rule. Those two characters are the optional whitespace that HTTP allows around a field value. The HTTP/1.1 parser probably strips them already, but I would rather not let the address depend on every transport doing so. Blanks inside a value are left alone, because this function does not parse addresses.

Once a blank header counts as absent, repeated headers need the same treatment. `Headers::get` gives only the first value of a name, so an empty X-Real-IP followed by a filled one would still hide the second. I therefore go through `headers.all()` and skip blank fields. Names are stored there in lower case, and a direct comparison does not fold case as `get` does, so the constant has to be spelled `x-real-ip`. The first field that is not blank decides the result. If it has unprintable bytes the answer is `std::nullopt`, as it is today, and the loop does not go looking for a more convenient value after it.

Some values make the difference concrete. For a single header holding the empty string, the present code returns an empty string and the log says `Some("")`; the new code skips the field, reaches the end of the loop and returns `std::nullopt`, so the log says `None`. For two spaces, `10.1.2.3` and a tab, the present code returns all eleven characters, while the new code returns the eight of `10.1.2.3`. For an empty field followed by `10.1.2.3`, the present code returns the empty string and the new code returns `10.1.2.3`.

The cases that already work keep their results. `::1` has nothing to trim and is returned as it is, `10.1.` followed by byte 0xFF still gives `std::nullopt`, and a request without the header runs through the loop without a match and gives `std::nullopt` as well. The returned value is still an owned `std::string`, so the view into the header fields does not outlive the call.

A test should pin down the empty value, a value of only spaces and tabs, a padded address, a blank field before a filled one, and an unprintable field before a clean one, which must still give nothing. It is also worth checking that `is_visible_ascii("")` stays true, since that is the behaviour I am deliberately preserving. The comments that describe the address have to follow as well, including a short one in `log_handling_query` saying what `None` now stands for.

@@ -2,7 +2,9 @@
  * Decides whether a request carries an authorized key and logs the address it came from.
  * key_accepted refuses a header with unprintable bytes, then check_api_key picks the header or the
  * query, and is_authorized_key compares the choice with the set. header_key_accepted applies the
- * same byte check but has no query to fall back on. No state is kept between calls.
+ * same byte check but has no query to fall back on. client_address takes the first X-Real-IP field
+ * that is not blank, without the blanks around it, and gives nothing when that field holds
+ * unprintable bytes. No state is kept between calls.
  */
 #include "server/session/api_key.h"
 
@@ -27,6 +29,19 @@
   return diff == 0;
 }
 
+// The header that names the client, in the lower case in which Headers::all() keeps names.
+constexpr std::string_view kRealIpHeader = "x-real-ip";
+
+// `text` without the spaces and tabs around it; empty when it holds nothing else. Blanks between
+// other characters stay. The result points into `text`.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 bool is_authorized_key(std::string_view key, const std::set<std::string>& authorized_ids) {
@@ -47,16 +62,23 @@
   for (const char c : text) {
     const auto b = static_cast<unsigned char>(c);
     // A UTF-8 byte such as 0xC3 is 195 here and fails. Empty text passes, so client_address
-    // returns an empty string for an empty header.
+    // has to skip blank values itself.
     if (b != '\t' && (b < 32 || b > 126)) return false;
   }
   return true;
 }
 
 std::optional<std::string> client_address(const Headers& headers) {
-  const auto value = headers.get("X-Real-IP");
-  if (!value || !is_visible_ascii(*value)) return std::nullopt;
-  return std::string(*value);
+  for (const auto& [name, value] : headers.all()) {
+    if (name != kRealIpHeader) continue;
+    const std::string_view address = trim_blanks(value);
+    // A blank field says nothing about the client, so a later one may still name it.
+    if (address.empty()) continue;
+    // The first field with content decides: an unprintable one is not passed over for the next.
+    if (!is_visible_ascii(address)) return std::nullopt;
+    return std::string(address);
+  }
+  return std::nullopt;
 }
 
 bool key_accepted(const Headers& headers, const std::optional<std::string>& query_auth_id,
@@ -73,6 +95,8 @@
 }
 
 void log_handling_query(const char* log_message, const Headers& headers) {
+  // None stands for a missing header, a blank one and one with unprintable bytes alike, so
+  // Some("") is never written.
   const auto address = client_address(headers);
   ZLOG_INFO("zorvi_server", log_message,
             {{"addr", address ? log::debug("Some(" + log::Value(*address).text() + ")")
